The string and number argument readers each repeat the same missing-argument and wrong-type checks, including the message wording, so the two copies can drift apart. State those shared checks once, and keep the readers' results and error texts exactly as they are.

stringArg and numberArg both open with the same sequence. They call findArg, answer "missing required argument" when it returns nullptr, then test the JSON type and build an "expected ..., got ..." text with typeName. Only the type predicate and the words "a string" or "a number" differ. Somebody who rewords one message or adds a check has to remember the other copy, and nothing in the code ties the two together.

I want one file-local function, typedArg, that does the lookup and the type check and returns either a pointer to the matching value or the Error. It takes the predicate as a member pointer, &Json::is_string or &Json::is_number, together with the words for the expected type. Comparing the result of typeName with the expected words would save a parameter, but then message wording would decide validation. A template that also converts the value would have to accommodate the finiteness check, which only numbers need. I therefore leave conversion in the readers, and std::isfinite stays in numberArg.

The returned pointer refers into args. That is safe because each reader copies the string or double out before it returns, while the caller's args is still alive. A successful result cannot hold nullptr, since that case has already become an Error. The signatures of stringArg and numberArg do not change, so the shell, which reads label, url, x, y and the like through them, needs no change.

With args {} and the name script, stringArg today passes "missing required argument" to argError, and it will do the same through typedArg. With {"x": "12"}, numberArg gives "expected a number, got " followed by the typeName of a string, both before and after. With {"x": 3} it returns 3.0 in both cases. Tests should pin the full message for a missing argument and for a wrong type in each reader, because a swapped predicate or expected text is the likeliest slip here.

@@ -51,6 +51,18 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The checks every reader starts with: the argument is present and `isType` holds for it.
+// `expected` names that type in the error; the result points into args.
+Result<const Json*> typedArg(const Json& args, std::string_view name, std::string_view command,
+                             bool (Json::*isType)() const, std::string_view expected) {
+  const Json* value = findArg(args, name);
+  if (!value) return Error{argError(name, command, "missing required argument")};
+  if (!(value->*isType)())
+    return Error{argError(name, command, "expected " + std::string(expected) + ", got " +
+                                             std::string(typeName(*value)))};
+  return value;
+}
+
 }  // namespace
 
 std::string notFoundMessage(std::string_view command) {
@@ -58,21 +70,17 @@
 }
 
 Result<std::string> stringArg(const Json& args, std::string_view name, std::string_view command) {
-  const Json* value = findArg(args, name);
-  if (!value) return Error{argError(name, command, "missing required argument")};
-  if (!value->is_string())
-    return Error{argError(name, command, "expected a string, got " + std::string(typeName(*value)))};
-  return value->get<std::string>();
+  auto value = typedArg(args, name, command, &Json::is_string, "a string");
+  if (!value) return value.error();
+  return value.value()->get<std::string>();
 }
 
 Result<double> numberArg(const Json& args, std::string_view name, std::string_view command) {
-  const Json* value = findArg(args, name);
-  if (!value) return Error{argError(name, command, "missing required argument")};
-  if (!value->is_number())
-    return Error{argError(name, command, "expected a number, got " + std::string(typeName(*value)))};
+  auto value = typedArg(args, name, command, &Json::is_number, "a number");
+  if (!value) return value.error();
   // Integers are read as doubles too; the finiteness check means callers only ever receive finite
   // values.
-  double number = value->get<double>();
+  double number = value.value()->get<double>();
   if (!std::isfinite(number)) return Error{argError(name, command, "expected a finite number")};
   return number;
 }
